Checking a downloaded address for feeds does avoidable work on ordinary web pages, the most likely input. A document that opens with an HTML doctype and an `<html>` element still goes through the strict XML parser first, although its opening already rules out a feed, and is then parsed again as HTML. The page's base address is also looked up when none of the links considered announces a feed. Please make discovery skip both costs in these cases. Results must stay exactly as they are: the same kind, feeds, order and titles, including for feeds with unusual openings.

`discoverFeeds` hands every document to `platform::XMLDocument::fromMemory` before anything else, and only when that gives no feed root does it build a `platform::HTMLDocument`. For a real feed this order is right. For a web page the first step is pure cost: either the page is not well-formed XML and the attempt is thrown away, or it is well-formed XHTML and a complete tree is built just to learn that the root is called `html`.

How much the failed attempt costs depends on the page. `XMLDocument` is documented as strict and as refusing a document with an excessive shape unparsed, so it probably looks over the bytes once before libxml2 starts. Even a page that libxml2 rejects at its first tag may therefore pay for its full length. I have not measured this, but the work is useless whatever its share.

The only thing the XML step decides is whether `isFeedRootName` accepts the root element's name, and that name nearly always stands within the first few hundred bytes. So I want a small check, `mayBeFeed`, that steps over a UTF-8 byte order mark, spaces, comments and a document type declaration, and then reads the name. It must be one-sided: it answers false only when the XML parser would give no document or a root that is no feed's. In any doubt it answers true, and the parser decides as it does today.

A simpler test for an HTML doctype at the start would be tempting, but it would change results. `<!DOCTYPE html><rss version="2.0">` followed by a proper channel can be well-formed XML, since well-formedness does not require the doctype to match the root, and today it is found to be a feed. Trying HTML first has the same weakness, because `isWebPage` accepts an HTML doctype. Reading on to the root name avoids both problems.

Two inputs show the difference. With `<!doctype html><html><head>`, the present code calls `XMLDocument::fromMemory`, gets nothing and goes on to HTML. With the check, the lower-case keyword settles it: XML knows only `<!DOCTYPE`, so strict parsing must fail, and `mayBeFeed` returns false without a parse. With `<!DOCTYPE html><rss version="2.0">`, the check skips the declaration, reads `rss` and returns true, so the XML parser runs and the feed is found as before.

The document type declaration needs some care. Its quoted identifiers may contain a `>`, so looking for the first `>` could land inside a literal and misread what follows as the root. `afterDoctype` therefore jumps over quoted text. If it meets a `[`, an internal subset follows, and I would rather leave that to the parser than interpret it here. An unterminated declaration or comment also goes to the parser.

Encodings are the other trap. UTF-16 text with a byte order mark does not begin with `<`, so it counts as a possible feed. UTF-16 without a mark can begin with `<` and a null byte, which is why a name containing a null also returns true. A document that starts with `<?` is left to the parser as well: an XML declaration may name an encoding that changes how later bytes read, and most feeds begin that way, so they pass the check almost for free.

The second avoidable cost comes at the end of `discoverFeeds`. Both `page->linkElements(linkElementsConsidered)` and `page->baseHref()` are arguments of one call, so both are evaluated for every web page. `baseHref` looks for the first `<base>` element with an href, and on a page without one it probably walks the whole tree. Yet the base only matters for resolving the href of a link that announces a feed, and many pages have no such link.

To know that in advance, I need the test that `announcedFeeds` applies inside its loop: `rel`, `type` and `href` present, the href not blank, `rel` holding the alternate token and `type` naming a feed format. I move it into a predicate, `announcesFeed`, used by the loop and by `discoverFeeds`, so that the two cannot drift apart. If no link passes, `discoverFeeds` returns a `WebPage` with an empty feed list, which is what the loop would have produced. If one passes, `announcedFeeds` gets the same links and base as now.

On pages that do announce something, the predicate runs again for some links. These are a few map lookups and short comparisons over at most 50 links, small beside parsing the page. I considered giving `announcedFeeds` the base lazily, but its signature is public and the tests call it directly with a vector and an optional, so it keeps its shape. Its limit on the number of links considered also stays where it is.

The check needs to drop leading spaces without touching the end of the text. `trimmed` already contains that loop, so I split it out as `withoutLeadingSpace` and let `trimmed` call it. Its set of spaces includes the form feed, which XML does not allow there; that is harmless, because a document with one before its root is not well-formed and the answer cannot turn a feed away.

Tests should pin down equal results more than speed. Useful cases are a feed behind a byte order mark, behind comments, behind an HTML doctype, behind a doctype whose identifier contains `><html >`, and behind an internal subset, each still reported as `Feed` with its title when the parser accepts it. A UTF-16 feed belongs there too. On the page side, I would check a lower-case doctype, a well-formed XHTML page, a page with a base but no announcing link, and one where a relative href still resolves against the base.

@@ -20,10 +20,16 @@
     return c == ' ' || c == '\t' || c == '\n' || c == '\f' || c == '\r';
 }
 
-std::string_view trimmed(std::string_view text)
+std::string_view withoutLeadingSpace(std::string_view text)
 {
     while (!text.empty() && isSpace(text.front()))
         text.remove_prefix(1);
+    return text;
+}
+
+std::string_view trimmed(std::string_view text)
+{
+    text = withoutLeadingSpace(text);
     while (!text.empty() && isSpace(text.back()))
         text.remove_suffix(1);
     return text;
@@ -69,6 +75,16 @@
                        [&](std::string_view feedType) { return equalIgnoringCase(essence, feedType); });
 }
 
+// Whether the link's attributes announce a feed, wherever its href leads.
+// An empty href would name the page itself.
+bool announcesFeed(const platform::HTMLAttributes& link)
+{
+    const std::string* rel = attribute(link, "rel");
+    const std::string* type = attribute(link, "type");
+    const std::string* href = attribute(link, "href");
+    return rel && type && href && !trimmed(*href).empty() && isAlternate(*rel) && isFeedType(*type);
+}
+
 // As browsers read an address in an attribute: without the surrounding
 // spaces and without the tabs and line breaks that wrapping left inside.
 QUrl reference(std::string_view text)
@@ -90,6 +106,57 @@
     return QUrl(encoded, QUrl::StrictMode).isValid() ? encoded.toStdString() : std::string();
 }
 
+// What follows a document type declaration, given the text after its
+// keyword; nothing when it has an internal subset or does not end.
+std::optional<std::string_view> afterDoctype(std::string_view text)
+{
+    for (;;) {
+        const std::size_t mark = text.find_first_of("[>\"'");
+        if (mark == std::string_view::npos || text[mark] == '[')
+            return std::nullopt;
+        const char found = text[mark];
+        text.remove_prefix(mark + 1);
+        if (found == '>')
+            return text;
+        // A quoted identifier may hold any of the marks.
+        const std::size_t closing = text.find(found);
+        if (closing == std::string_view::npos)
+            return std::nullopt;
+        text.remove_prefix(closing + 1);
+    }
+}
+
+// A cheap look at the root element's name that spares web pages the XML
+// parser. False only when that parser would find no feed root; whatever is
+// in doubt (an XML declaration, another encoding) is left to it.
+bool mayBeFeed(std::string_view document)
+{
+    constexpr std::string_view byteOrderMark = "\xEF\xBB\xBF";
+    if (document.starts_with(byteOrderMark))
+        document.remove_prefix(byteOrderMark.size());
+    document = withoutLeadingSpace(document);
+    while (document.starts_with("<!")) {
+        std::optional<std::string_view> rest;
+        if (document.starts_with("<!--")) {
+            if (const std::size_t end = document.find("-->", 4); end != std::string_view::npos)
+                rest = document.substr(end + 3);
+        } else if (document.starts_with("<!DOCTYPE")) {
+            rest = afterDoctype(document.substr(9));
+        } else {
+            return false; // "<!doctype" is HTML, never well-formed XML.
+        }
+        if (!rest)
+            return true;
+        document = withoutLeadingSpace(*rest);
+    }
+    if (!document.starts_with('<') || document.starts_with("<?"))
+        return true;
+    document.remove_prefix(1);
+    const std::string_view name = document.substr(0, document.find_first_of(" \t\n\f\r/>"));
+    // A null byte hints at UTF-16.
+    return isFeedRootName(name) || name.find('\0') != std::string_view::npos;
+}
+
 // Read by the agent's own parser, so the title is the one its first
 // refresh would store; the articles are left for that refresh.
 std::optional<std::string> storedTitle(const platform::XMLNode& root, const std::string& address)
@@ -113,13 +180,9 @@
     std::vector<AnnouncedFeed> feeds;
     const std::size_t considered = std::min(links.size(), linkElementsConsidered);
     for (const platform::HTMLAttributes& link : std::span(links).first(considered)) {
-        const std::string* rel = attribute(link, "rel");
-        const std::string* type = attribute(link, "type");
-        const std::string* href = attribute(link, "href");
-        // An empty href would name the page itself.
-        if (!rel || !type || !href || trimmed(*href).empty() || !isAlternate(*rel) || !isFeedType(*type))
+        if (!announcesFeed(link))
             continue;
-        std::string address = webAddress(base.resolved(reference(*href)));
+        std::string address = webAddress(base.resolved(reference(*attribute(link, "href"))));
         if (address.empty())
             continue;
         if (std::any_of(feeds.begin(), feeds.end(), [&](const AnnouncedFeed& feed) { return feed.address == address; }))
@@ -135,15 +198,19 @@
 Discovery discoverFeeds(std::string_view document, const std::string& pageAddress)
 {
     // The roots the agent reads: a feed subscribed here is one it will parse.
-    if (const std::optional<platform::XMLDocument> feed = platform::XMLDocument::fromMemory(document)) {
+    if (const std::optional<platform::XMLDocument> feed =
+            mayBeFeed(document) ? platform::XMLDocument::fromMemory(document) : std::nullopt) {
         if (isFeedRootName(feed->rootElement().name()))
             return {Discovery::Kind::Feed, {}, storedTitle(feed->rootElement(), pageAddress)};
     }
     const std::optional<platform::HTMLDocument> page = platform::HTMLDocument::fromMemory(document);
     if (!page || !page->isWebPage())
         return {};
-    return {Discovery::Kind::WebPage,
-            announcedFeeds(page->linkElements(linkElementsConsidered), page->baseHref(), pageAddress), std::nullopt};
+    const std::vector<platform::HTMLAttributes> links = page->linkElements(linkElementsConsidered);
+    // The base is worth looking for only when there is an address to resolve.
+    if (std::none_of(links.begin(), links.end(), announcesFeed))
+        return {Discovery::Kind::WebPage, {}, std::nullopt};
+    return {Discovery::Kind::WebPage, announcedFeeds(links, page->baseHref(), pageAddress), std::nullopt};
 }
 
 } // namespace subscriptions
